The disk-full test spells out by hand work that belongs in one place. It walks and sorts the mounted folder itself, although the test support can already list a folder. Both of its branches also read back and compare the saved glyph's two files one at a time. Simplify this so the test is easier to follow, with every check as strict as today.

The test has two branches. One runs on a small mounted filesystem, and the other is a fallback in the temporary folder. After the failed save, both must show that the old dot file and the old C export are untouched and that no extra file remains. The fallback gets its folder listing from `dir.entries()`, but the mounted branch fills a vector from `std::filesystem::directory_iterator`, sorts it and returns it from a lambda called on the spot. Each branch also reads `g.L32` and `g.C32` separately and compares them in separate checks.

The hand-written listing is unnecessary. `TempDir` has a public static `entriesOf`, which takes any folder, and `entries()` is simply that function applied to the object's own path. Calling `TempDir::entriesOf(mountPoint)` therefore gives the mounted branch the same sorted names by the same route as the fallback. For the two files I add a small local `readPair`, which takes the path without its extension and returns both contents as a `FilePair`, the dot file first. I keep it in this file because it serves only these two checks. A helper that also made the assertions would be a poor fit: the mounted branch has to read before `umount2` but assert after it, so reading and comparing must stay separate steps.

In the fallback, suppose the save leaves `old dots` and `old export` in place. Today two comparisons pass, one for each string. With `readPair(dir / "g")` the result is the pair of those two strings, and a single comparison with `FilePair("old dots", "old export")` passes. If the save had emptied `g.C32`, the second comparison fails today. The new comparison fails as well, because the pair's second member is an empty string. Pair equality requires both members to match, so neither file's check gets weaker. The one difference is that a failure message prints both contents even when only one file is wrong, which I accept.

In the mounted branch, a folder holding the two glyph files gives `left` as `g.C32` and `g.L32`, both from the lambda and from `entriesOf`. A leftover temporary file would appear as a third name in either case, so the final check on `left` still catches it. The listing and `readPair` must both run before `umount2`, because the files are out of reach at that path afterwards. The expected value is built from `oldDots` and `oldExport`, in the same order as `readPair` returns them.

With the lambda gone, nothing here should need `<algorithm>` or `<filesystem>`, while `std::pair` calls for `<utility>`. The test probably creates its mount point with `mkdir`, which is declared in `<sys/stat.h>`. I include that header directly, so that the declaration does not depend on what another header happens to pull in. No new test case is needed, since the existing assertions already pin down the names, both files' contents and the reported failure.

@@ -6,10 +6,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <filesystem>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vexa {
 namespace {
@@ -30,6 +30,15 @@
     return {result, editor.errors.messages, editor.canvas.rects.size()};
 }
 
+/// The bytes of a glyph's dot file, then those of its C array export.
+using FilePair = std::pair<std::string, std::string>;
+
+/// Reads both files of the glyph saved under name, a path without extension.
+FilePair readPair(const std::string &name)
+{
+    return {readFile(name + ".L32"), readFile(name + ".C32")};
+}
+
 TEST(DiskFull, SaveIsReportedOnceAndLeavesTheOldFiles)
 {
     TempDir dir;
@@ -45,8 +54,7 @@
             return outcome.result == CommandResult::Failed && outcome.errors.size() == 1
                 && outcome.paintedCells == 0;
         }));
-        EXPECT_EQ(readFile(dir / "g.L32"), "old dots");
-        EXPECT_EQ(readFile(dir / "g.C32"), "old export");
+        EXPECT_EQ(readPair(dir / "g"), FilePair("old dots", "old export"));
         EXPECT_EQ(dir.entries(), (std::vector<std::string> {"g.C32", "g.L32", "small"}));
         return;
     }
@@ -55,15 +63,8 @@
     writeFile(mountPoint + "/g.C32", oldExport);
 
     const SaveOutcome outcome = saveGlyph(mountPoint + "/g");
-    const std::vector<std::string> left = [&] {
-        std::vector<std::string> names;
-        for (const auto &entry : std::filesystem::directory_iterator(mountPoint))
-            names.push_back(entry.path().filename().string());
-        std::sort(names.begin(), names.end());
-        return names;
-    }();
-    const std::string dots = readFile(mountPoint + "/g.L32");
-    const std::string exported = readFile(mountPoint + "/g.C32");
+    const std::vector<std::string> left = TempDir::entriesOf(mountPoint);
+    const FilePair kept = readPair(mountPoint + "/g");
     ::umount2(mountPoint.c_str(), MNT_DETACH);
 
     EXPECT_EQ(outcome.result, CommandResult::Failed);
@@ -71,8 +72,7 @@
     EXPECT_EQ(
         outcome.errors[0], "Cannot save \"" + mountPoint + "/g.L32\": No space left on device");
     EXPECT_EQ(outcome.paintedCells, 0u);
-    EXPECT_EQ(dots, oldDots);
-    EXPECT_EQ(exported, oldExport);
+    EXPECT_EQ(kept, FilePair(oldDots, oldExport));
     EXPECT_EQ(left, (std::vector<std::string> {"g.C32", "g.L32"}));
 }
 
